The test of the answers to the unsaved-files question cannot fail where it should. `DialogErgebnis` is set to 6 before each question, so the "Ja" and "Enter" rows, which expect 6, still pass if the question never stores its answer there. The Esc test does not look at `DialogErgebnis` at all. The album test also resets the album and page slots only when all its checks pass. A stale answer should fail in every row and in the Esc test, closing the window should be tried after an earlier "Nein" too, and no test should inherit globals from another.

The `answers` test makes two checks after each question. It compares the return value of `frageUngespeicherteDateien` with `ergebnis`, and then it compares `DialogErgebnis` with `ergebnis`. The header promises both: the function returns 6, 7 or 2, and it also leaves that number in `DialogErgebnis`. The second check is the one that guards the promise about the global.

That check is weaker than it looks, because the test sets `DialogErgebnis = 6` before every question. This preset is meant for closing the window, where a leftover 6 would be told apart from the expected 2. The "Ja" and "Enter" rows, however, expect 6 themselves, so in those two rows the global already holds the right number before the window opens.

Suppose the question returned its answer correctly but failed to store a 6. In the "Ja" row today, the return value is 6 and matches, and `DialogErgebnis` is still the preset 6 and also matches, so the row passes. With an earlier answer of 7 in that row, the return value still matches, but the global compares 7 with 6 and the row fails. The "close box" row already works today: a leftover 6 fails against 2, and I keep that pair of values.

A different fixed preset does not solve this. The answers are 6, 7 and 2, so any of them would collide with some row. A fixed number outside the answers, such as 0, would expose a missing store, but it would no longer model what the existing comment cares about, namely an earlier real answer being taken for this one. So the earlier answer becomes a column of its own, `vorher`, and each row picks a real answer other than its own. "Ja" starts from 7 and "Enter" from 2, while the remaining existing rows keep starting from 6.

The column makes a second closing case cheap. Closing the window must mean cancel whatever was answered before, and today this is tried only after a 6. I add the row "close box after Nein", which starts from 7 and expects 2. This follows from the header, which says that closing the window without a button means cancel, so the row should pass with the program as it stands.

A later row could repeat the mistake by giving `vorher` and `ergebnis` the same number, and it would then pass without proving anything about the global. To prevent that, `answers` verifies that the two differ before it opens the window, with a message that says why the row is useless. This check comes before `wennOffen` is called, so a badly chosen row stops without leaving a scheduled action behind.

`escDoesNothing` has a related gap. It checks that the window is still visible after Esc and that the question returns 7 once "Nein" is clicked, but it never looks at `DialogErgebnis`. I preset the global to 6 there and compare it with 7 after the question returns. I do not check the global while the window is still open, because the header only says what it holds once the question has returned. An assertion about the moment in between would rest on a guess.

The other weakness concerns what a test leaves behind. The test that fills the album from four pages ends with `Album = AlbumTyp{}` and `setzeSeitenslotsZurueck()`. A failing `QCOMPARE` returns from the test function at once, so both resets are skipped exactly when something went wrong. The next test would then start with the half-changed album and its slots, and a second failure could appear that has nothing to do with its own subject. `DialogErgebnis` is not reset anywhere in these places, even after a successful run.

Qt Test calls a private slot named `cleanup` after each test function and after each data row, including those that failed. That is the right place for the resets, so they move there and the copy at the end of the album test becomes unnecessary. A scope guard in the album test would handle that one test, but it would do nothing for the answer global, and each new test would have to remember its own. `cleanup` sets `DialogErgebnis` to 0, which is none of the three answers, so a test that forgets its own preset cannot pass on a leftover. The calls in `cleanup` are the ones the album test already makes, so running them after tests that never touch the album should be harmless.

Two comments have to follow. The one at the top of the class says that tests set the globals before use, which stays true but should also mention the reset. The one above the final comparison in `answers` speaks only of the "close" row, whereas a stale value now fails in every row. The important thing to pin down is that each row's earlier answer differs from its expected one, and the new verification does this within the test itself.

@@ -16,11 +16,22 @@
 // window, the gathering of its list from the album, and the number each answer gives. Tests with a
 // _data twin run once per row of that twin. The tests that ask the real question hand their action
 // to wennOffen first, because the asking call returns only with an answer. Album, the page slots
-// and DialogErgebnis are globals, so tests set them before use.
+// and DialogErgebnis are globals, so tests set them before use, and cleanup() resets them after
+// each test and each row.
 class TstUnsavedChanges : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after each test and each row, also when a failed check left the test
+    // early, so no test starts with the album, the slots or the answer of the one before.
+    void cleanup()
+    {
+        Album = AlbumTyp{};
+        setzeSeitenslotsZurueck();
+        // 0 is none of the answers 6, 7 and 2.
+        DialogErgebnis = 0;
+    }
+
     void listsAlbumAndChangedPages_data()
     {
         QTest::addColumn<bool>("albumGeaendert");
@@ -83,8 +94,6 @@
         // Slot 9 is past the upper bound 3, so Strand drops out although slot 2 is still marked as
         // changed.
         QCOMPARE(ungespeicherteDateienDesAlbums().Seiten, QStringList{"Abschied"});
-        Album = AlbumTyp{};
-        setzeSeitenslotsZurueck();
     }
 
     void longListIsCutNotGrown()
@@ -102,24 +111,31 @@
     void answers_data()
     {
         QTest::addColumn<QString>("aktion");
+        // The answer that an earlier question left in DialogErgebnis. It always differs from the
+        // row's own answer; otherwise a question that stores nothing there would pass.
+        QTest::addColumn<int>("vorher");
         QTest::addColumn<int>("ergebnis");
-        QTest::newRow("Ja") << "Ja" << 6;
-        QTest::newRow("Nein") << "Nein" << 7;
-        QTest::newRow("Abbrechen") << "Abbrechen" << 2;
-        QTest::newRow("Enter") << "enter" << 6;
+        QTest::newRow("Ja") << "Ja" << 7 << 6;
+        QTest::newRow("Nein") << "Nein" << 6 << 7;
+        QTest::newRow("Abbrechen") << "Abbrechen" << 6 << 2;
+        QTest::newRow("Enter") << "enter" << 2 << 6;
         // In a two-word action the first word names the button that gets the focus before Return
         // is sent.
-        QTest::newRow("Enter on Nein") << "Nein enter" << 7;
-        QTest::newRow("Enter on Abbrechen") << "Abbrechen enter" << 2;
-        QTest::newRow("close box") << "close" << 2;
+        QTest::newRow("Enter on Nein") << "Nein enter" << 6 << 7;
+        QTest::newRow("Enter on Abbrechen") << "Abbrechen enter" << 6 << 2;
+        // Closing the window cancels, whichever answer was given before.
+        QTest::newRow("close box") << "close" << 6 << 2;
+        QTest::newRow("close box after Nein") << "close" << 7 << 2;
     }
 
     void answers()
     {
         QFETCH(QString, aktion);
+        QFETCH(int, vorher);
         QFETCH(int, ergebnis);
-        // an earlier answer (or a caller's preset) never stands for closing the window
-        DialogErgebnis = 6;
+        QVERIFY2(vorher != ergebnis, "the row cannot tell its answer from the earlier one");
+        // an earlier answer (or a caller's preset) never stands for this one
+        DialogErgebnis = vorher;
         wennOffen<FrmUngespFiles>([&](FrmUngespFiles *dlg) {
             if (aktion.endsWith(QLatin1String("enter"))) {
                 // the focus moved to a button first, as Tab or a click moves it
@@ -135,14 +151,16 @@
                 QTest::mouseClick(dlg->findChild<GrafikButton *>(aktion), Qt::LeftButton);
         });
         QCOMPARE(frageUngespeicherteDateien({true, QStringLiteral("Album"), {}}), ergebnis);
-        // The return value and the global must agree; in the "close" row a leftover 6 would fail
-        // against 2.
+        // The return value and the global must agree; a leftover earlier answer fails here in
+        // every row.
         QCOMPARE(DialogErgebnis, ergebnis);
     }
 
     void escDoesNothing()
     {
         bool nochOffen = false;
+        // an earlier answer other than the 7 given below
+        DialogErgebnis = 6;
         wennOffen<FrmUngespFiles>([&](FrmUngespFiles *dlg) {
             QTest::keyClick(dlg, Qt::Key_Escape);
             nochOffen = dlg->isVisible();
@@ -151,6 +169,7 @@
             benannt<GrafikButton>(dlg, "Nein")->click();
         });
         QCOMPARE(frageUngespeicherteDateien({true, QStringLiteral("Album"), {}}), 7);
+        QCOMPARE(DialogErgebnis, 7);
         QVERIFY(nochOffen);
     }
 };
